The sales return kill test stops once the journal has been finished and each return of the round is found whole or absent. It never does what an operator does next, which is to realise the same returns again. A restart that left a return unbookable, or let a booked one be booked twice, would go unnoticed. After each sound round, please have the test realise all its returns again. Those already present must be reported as already entered and stay single, the absent ones must be booked whole, and the stock and returns invariants must still hold.

The check that follows each round reads what the kill and the recovery left behind. For every return it takes the state from the files and then either accepts the return as absent or expects one header, one row of 5 pieces, one credit, the right number of corrections and a marked draft. It also requires the present returns to form a prefix, through `EXPECT_EQ(booked++, n)`, and a round that was not killed to have booked all of them. After that it returns `!HasFailure()` and the round is over.

What is missing is the second attempt. An absent return is only shown to have left no trace, not to be bookable afterwards. A whole return is only shown to exist once, not to survive being realised again. Both matter after an abrupt end, because the operator does not know which returns went through and will probably go through the same list again. `bookSalesReturn` promises exactly this case: a draft already realised, or a number that already has a header, writes nothing and gives `Booked::AlreadyEntered`, while a return that is not yet booked gives `Booked::Yes`.

Take a round 5 whose workstation is killed during its third return, before that save reaches the journal. Today the check finds `RS5-0` and `RS5-1` whole, `RS5-2` and `RS5-3` absent, `booked` at 2, and it passes there. With the second attempt, the first two bookings must give `AlreadyEntered` and the last two `Yes`, and afterwards all four must be whole. If the guard against a second booking failed for `RS5-0`, its row list would become two entries of 5 instead of one and its credits would become 2, so the state checks would catch it even if the returned value looked right.

In a round that runs to its end, `booked` is 4, so every second attempt must give `AlreadyEntered`. This is the plain case of realising a finished list twice, and it needs no special branch: comparing `n` with `booked` covers both kinds of round. That comparison relies on the present returns being a prefix, which the check has already verified by then. When something in the round has already failed, `booked` may not describe the files any more, so I run the second attempt only if `HasFailure()` is false. Otherwise one real fault would be buried under a series of misleading ones.

The expectations for a whole return are now needed twice, once after the recovery and once after the second attempt. I move them into one helper, `expectWhole`, with the same values and the same message, so the two moments cannot drift apart. The prefix check stays in the loop, because it concerns the order of the returns and not the content of one of them.

The second attempt could run in another child process, which would resemble a fresh start more closely. I prefer the parent, because nothing is to be killed here and a failed expectation in the parent reaches the test directly, whereas a child would have to pass it back through an exit code. The cost is that the parent must open the tables itself and close them again. The kill helper requires the parent's own session to have every table closed when it forks, so `closeAll` comes right after the bookings and before the files are read back.

A separate test for booking twice would be simpler, but it would start from an undamaged installation. The point here is that the files have just been through a kill and a recovery, so the second attempt belongs inside the round. It also means the next round starts from an installation with more returns in it, which does no harm because every round uses its own numbers.

The test should pin down three things: the result of each second booking, the full state of each return afterwards, and an empty `problems()` for the installation as a whole. I pass a `refusal` string to the booking and print it with the number, so that an unexpected `Refused` explains itself. The comment at the top of the test also has to mention the second attempt, since it describes what holds after every kill.

@@ -3,6 +3,8 @@
 // holds, the balances and item totals equal the ledger, and every return is
 // wholly realised (the "JUAL-" header and row, the customer's credit, for a
 // tax-base return its tax correction, the draft marked) or not at all.
+// Realising the same returns again then books those that are absent and
+// leaves those that are there as they are.
 #include <cstdlib>
 
 #include "returns/return_tables.h"
@@ -57,6 +59,25 @@
     return b;
   }
 
+  // What the operator does after the restart: realises every return of the round again. The first
+  // `booked` of them are there already and must stay single; the others must be booked now.
+  void realiseAgain(int round, int booked) {
+    ASSERT_TRUE(open());
+    for (int n = 0; n < kReturnsPerRound; ++n) {
+      const std::string no = salesReturnNumber(round, n);
+      std::string refusal;
+      const Booked result = bookSalesReturn(booking(no, n), &refusal);
+      EXPECT_EQ(result, n < booked ? Booked::AlreadyEntered : Booked::Yes) << no << " " << refusal;
+    }
+    // The next round forks, which needs every table of this process closed.
+    store::db().closeAll();
+    for (int n = 0; n < kReturnsPerRound; ++n) {
+      const std::string no = salesReturnNumber(round, n);
+      expectWhole(no, n, state(no));
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{}) << "round " << round << " realised again";
+  }
+
   struct State {
     int headers = 0, credits = 0, corrections = 0;
     std::vector<double> rows;
@@ -79,6 +100,16 @@
       if (trim(a.str("NOMOR")) == no) s.marked = a.logical("REALISASI") && a.logical("APPROVAL");
     });
     return s;
+  }
+
+  // Everything a realised return has, each exactly once.
+  void expectWhole(const std::string& no, int n, const State& s) {
+    EXPECT_EQ(s.headers, 1) << no;
+    EXPECT_EQ(s.rows, std::vector<double>{5}) << no;
+    EXPECT_EQ(s.credits, 1) << no;
+    // Only tax-base returns have one correction.
+    EXPECT_EQ(s.corrections, taxBase(n) ? 1 : 0) << no;
+    EXPECT_TRUE(s.marked) << no;
   }
 };
 
@@ -115,17 +146,14 @@
           // booked must equal the position, so the present returns form a prefix. For example, 0
           // and 1 present, 2 absent and 3 present fails at 3, where 2 is expected.
           EXPECT_EQ(booked++, n) << no;
-          EXPECT_EQ(s.headers, 1) << no;
-          EXPECT_EQ(s.rows, std::vector<double>{5}) << no;
-          EXPECT_EQ(s.credits, 1) << no;
-          // Only tax-base returns have one correction.
-          EXPECT_EQ(s.corrections, taxBase(n) ? 1 : 0) << no;
-          EXPECT_TRUE(s.marked) << no;
+          expectWhole(no, n, s);
         }
         if (!r.killed) {
           // A round that ran without a kill must have booked all four returns.
           EXPECT_EQ(booked, kReturnsPerRound);
         }
+        // After a failure `booked` may not tell which returns are still to be booked.
+        if (!HasFailure()) realiseAgain(round, booked);
         return !HasFailure();
       });
   std::printf("%d rounds, %d realisations finished after the kill\n", series.rounds, series.finished);
